Several driver tests send a line that must be refused and then look only at the answer: that `ok` is false and, in most of them, that the message is right. A driver that refuses a tap, a tile, a scroll or typed text but still acts on it would pass them. I want these tests to also fail when a refused line alters the open panels or the game state, and when it alters text already in the gift field. Please also cover malformed tile commands during a battle, and refused tiles while a placement is chosen.

The refusal checks in these tests mostly stop at the answer. `ATapOnAPanelInTheFrameItAppearsIsRefusedAndChangesNothing` asserts that `ok` is false and that the answer contains "还没有开始", then advances a frame and taps again. The second half of its name, that nothing changes, is not compared directly after the refused tap. The tile tests have the same shape: send the line, check `ok`, check `error`, go on to the next line.

That matters because a refusal makes two promises. One is the answer, the other is that the game has not acted on the line. A driver that performs the action first and notices the problem afterwards would give the expected answer and still leave the game different. In a test that plays like a player, that is the worse failure, because later steps then run on a game the test did not set up.

The non-UTF-8 test comes closest to checking the second promise, since it reads the gift field at the end and expects "". But the field is not filled before the loop, so that expectation cannot tell a field that was left alone from one that a refused line emptied. Suppose the driver cleared the field before validating the text: the present check compares "" with "" and passes. With "先前的文字" typed first, the same fault gives "" against "先前的文字" and fails, at the line that caused it, because I compare inside the loop.

I want one fixture helper, `拒绝`, that asks for `panels` and `state`, sends the line, expects the refusal, and asks for both again. Repeating those requests in every test would bury the few words that differ between cases. The helper returns the answer, so each test keeps its own expectation about the message. That also lets the two tests that search the whole dumped answer stay as they are, while the others continue to look in `error` only, so no check becomes weaker.

The comparison happens without advancing a frame. The tile test already reads 落子地块 from `state` directly after a `tile` command, so a tile's effect shows there at once. Running frames inside the helper would be wrong for the freshly opened gift dialog, because that test depends on the tap arriving before the panel has started. It would also let a battle or a video move on by itself and blur what the refused line did. An effect that only appears some frames later is therefore outside what the helper looks at.

For the state I use `json::diff` rather than a plain equality. The state answer is probably large, with a whole save in it, and printing two copies on failure would hide the one value that moved. The diff is an empty array when the two answers are equal, and otherwise it lists the paths that differ, which is what someone reading a failure needs. The list of panels is short, so plain equality is enough there.

In the battle test I extend the `refused` list with "tile a 0" and "tile 0". Without an open battle these already answer "横坐标 应为整数" and "需要 2 个参数" instead of "没有打开的战斗", so the form of the command is judged before the battle is looked for. The same two messages must then come back while a battle is open. Pinning that stops the parsing of arguments from becoming dependent on what is on screen.

The most useful new moment is during placement. After "tile 9 y" the test sees 落子地块 equal to [9, y]. If "tile 10 0" were refused but still cleared or replaced that choice, the present lines would not notice, because they send the refused tiles only before the placement begins. Running the same list again right after the choice, through the helper, makes such a change show up as a difference in `state`. It sits inside the existing branch, so it runs exactly when a free tile has been found and chosen.

For bad bytes I add one more line, "click UI/礼品/礼品 0" followed by \xff. Button 0 closes the gift dialog once the dialog has started, so a driver that dropped the bad byte and used the rest would close it. The line must be refused with "UTF-8" like its neighbours, and the unchanged panel list shows that the dialog is still there. The existing overlong "1" names a different button, whose effect this test does not show.

The type test ends with a command that names no field. Just before it, the last case has typed an empty text, so here too a cleared field would look untouched. I fill the field again, send the incomplete command through the helper, and expect the earlier text. The loop above it already shows that `type` replaces what was there, since each case expects exactly its own text, so refilling the field is safe.

The scroll test benefits as well. A tap on the last row while it is still below the view could buy something if it got through, and that should show in `state`. The three refused scrolls go through the helper for the same reason, although I do not claim that a list's scroll offset is part of the state answer. What is pinned for them is that no panel opens or closes and no game data moves.

The cost is four extra requests around each refused line, all answered without running frames, which should be small next to starting the game for every test. The helper reads `ok` with a default of true, so an answer that lacks the field counts as a failure instead of slipping through. What still has to be checked by running the suite is that `state` answers identically twice within one frame while a video is open. I expect it to, because a query should not advance the game.

@@ -48,14 +48,29 @@
         return nullptr;
     }
 
+    // Sends a line the driver must refuse. The open panels and the whole state
+    // are the same right after it as right before; no frame passes between.
+    // Returns the answer, for the caller to check what it says.
+    static json 拒绝(游戏进程& g, const std::string& line) {
+        SCOPED_TRACE("refused line: " + line);
+        const json panels = g.必须("panels");
+        const json state = g.必须("state");
+        const json answer = g.命令(line);
+        EXPECT_FALSE(answer.value("ok", true));
+        EXPECT_EQ(g.必须("panels"), panels) << "a refused line opens and closes no panel";
+        // Only what differs: a whole state is too long to read in a failure.
+        const json changes = json::diff(state, g.必须("state"));
+        EXPECT_TRUE(changes.empty()) << "a refused line changed the state: " << changes.dump();
+        return answer;
+    }
+
 };
 
 TEST_F(驱动Test, ATapOnAPanelInTheFrameItAppearsIsRefusedAndChangesNothing) {
     auto g = 主页();
     g->必须("click UI/主页/主页 5");
     g->必须("frames 1");
-    const json answer = g->命令("click UI/礼品/礼品 0");
-    EXPECT_FALSE(answer.value("ok", true));
+    const json answer = 拒绝(*g, "click UI/礼品/礼品 0");
     EXPECT_THAT(answer.dump(), HasSubstr("还没有开始"));
     g->必须("frames 1");
     g->必须("click UI/礼品/礼品 0");
@@ -108,31 +123,34 @@
     const std::size_t rows = 找(g->必须("dump UI/抽卡/抽卡")["tree"], "抽卡列表")["children"].size();
     ASSERT_GT(rows, 3u) << "the gacha offers more rows than it shows";
     const std::string lastRow = "click-item UI/抽卡/抽卡 抽卡列表 " + std::to_string(rows - 1) + " btn/4";
-    EXPECT_FALSE(g->命令(lastRow)["ok"]) << "below the view";
+    拒绝(*g, lastRow);  // below the view
     g->必须("scroll UI/抽卡/抽卡 列表框 -20");
     g->必须("frames 1");
     g->必须(lastRow);
-    EXPECT_THAT(g->命令("scroll UI/队伍/队伍 列表框 -1").dump(), HasSubstr("被 UI/抽卡/抽卡/"));
+    EXPECT_THAT(拒绝(*g, "scroll UI/队伍/队伍 列表框 -1").dump(), HasSubstr("被 UI/抽卡/抽卡/"));
     for (const char* refused : {"scroll UI/抽卡/抽卡 没有这个 -1", "scroll UI/抽卡/抽卡 列表框 很多"})
-        EXPECT_FALSE(g->命令(refused)["ok"]) << refused;
+        拒绝(*g, refused);
     EXPECT_EQ(g->退出(), 0);
 }
 
 TEST_F(驱动Test, ALineThatIsNotUtf8IsRefusedAndTheNextCommandStillAnswers) {
     auto g = 礼品();
+    // Text in the field beforehand: a refused line must not empty it either.
+    const std::string typed = "先前的文字";
+    g->必须("type UI/礼品/礼品 输入框 " + typed);
     for (const std::string line : {
              "type UI/礼品/礼品 输入框 \xe7\xa4",        // a character cut short
              "type UI/礼品/礼品 输入框 wpxk\xff",        // a byte no UTF-8 text holds
              "click UI/礼品/礼品 \xc0\xb1",              // an overlong "1"
+             "click UI/礼品/礼品 0\xff",                 // the closing button, but for the last byte
              "nonsense\xed\xa0\x80",                     // a surrogate
              "\x80",                                     // a lone continuation byte
          }) {
-        const json answer = g->命令(line);
-        EXPECT_FALSE(answer["ok"]) << line;
+        const json answer = 拒绝(*g, line);
         EXPECT_THAT(answer.value("error", ""), HasSubstr("UTF-8")) << line;
         g->必须("panels");
-    }
-    EXPECT_EQ(输入框文字(*g), "") << "no refused text reached the field";
+        EXPECT_EQ(输入框文字(*g), typed) << "the field changed by " << line;
+    }
     EXPECT_EQ(g->退出(), 0);
 }
 
@@ -148,7 +166,10 @@
         g->必须(line);
         EXPECT_EQ(输入框文字(*g), text) << line;
     }
-    EXPECT_FALSE(g->命令("type UI/礼品/礼品")["ok"]);
+    // Without a field's name nothing is typed, and nothing typed is lost.
+    g->必须("type UI/礼品/礼品 输入框 先前的文字");
+    拒绝(*g, "type UI/礼品/礼品");
+    EXPECT_EQ(输入框文字(*g), "先前的文字");
     EXPECT_EQ(g->退出(), 0);
 }
 
@@ -160,11 +181,8 @@
         {"tile a 0", "横坐标 应为整数"},
         {"tile 0", "需要 2 个参数"},
     };
-    for (const auto& [line, error] : cases) {
-        const json answer = g->命令(line);
-        EXPECT_FALSE(answer["ok"]) << line;
-        EXPECT_THAT(answer.value("error", ""), HasSubstr(error)) << line;
-    }
+    for (const auto& [line, error] : cases)
+        EXPECT_THAT(拒绝(*g, line).value("error", ""), HasSubstr(error)) << line;
     EXPECT_EQ(g->退出(), 0);
 }
 
@@ -178,12 +196,12 @@
     const std::vector<std::pair<std::string, std::string>> refused{
         {"tile 10 0", "“10,0”"},
         {"tile 0 -1", "“0,-1”"},
-    };
-    for (const auto& [line, error] : refused) {
-        const json answer = g->命令(line);
-        EXPECT_FALSE(answer["ok"]) << line;
-        EXPECT_THAT(answer.value("error", ""), HasSubstr(error)) << line;
-    }
+        // Malformed lines get the same answer as without a battle.
+        {"tile a 0", "横坐标 应为整数"},
+        {"tile 0", "需要 2 个参数"},
+    };
+    for (const auto& [line, error] : refused)
+        EXPECT_THAT(拒绝(*g, line).value("error", ""), HasSubstr(error)) << line;
     // While placing, a tap chooses the tile: row 9 is the top row, column 9 the right.
     g->必须("click UI/战斗/战斗 2");
     g->必须("frames 1");
@@ -192,13 +210,14 @@
         if (rows[9][y] == -1) {
             g->必须("tile 9 " + std::to_string(y));
             EXPECT_EQ(g->必须("state")["战斗"]["落子地块"], (json{9, y}));
+            // A refused tile leaves the chosen one chosen: it is part of the state.
+            for (const auto& [line, error] : refused)
+                EXPECT_THAT(拒绝(*g, line).value("error", ""), HasSubstr(error)) << line << " while placing";
             break;
         }
     g->必须("click UI/战斗/战斗 3");
     g->必须("frames 3");
-    const json answer = g->命令("tile 4 4");
-    EXPECT_FALSE(answer["ok"]) << "the video covers the board";
-    EXPECT_THAT(answer.value("error", ""), HasSubstr("被 UI/广告/视频"));
+    EXPECT_THAT(拒绝(*g, "tile 4 4").value("error", ""), HasSubstr("被 UI/广告/视频")) << "the video covers the board";
     EXPECT_EQ(g->退出(), 0);
 }
 
